A PDF page that is far longer than the paper, such as a long receipt, is shrunk until its whole height fits on one sheet. The result is a thin column with text too small to read. When a page, at its printed size and no wider than the sheet, is still more than twice as high as the sheet, it should continue over as many sheets as it needs, without being enlarged. Sheets should end between lines of text where there is a gap near the bottom. Shorter pages should print on one sheet as they do today.

The page loop in printPages gives every PDF page exactly one sheet. It converts the page's point size to pixels at the printer's resolution, scales that size into the viewport with Qt::KeepAspectRatio, and draws the rendered image centred across and starting at the top. For a page shaped roughly like the paper this is right, and the existing comment works it through: 595 by 842 points at 300 dpi in a viewport of 2400 by 3600 becomes 2400 by 3396.

The trouble starts when the page is shaped nothing like the paper. KeepAspectRatio lets the tighter edge decide, and for a long strip that edge is the height. The header of this helper names a cloud PDF printer's receipt as one of the documents it prints, and a receipt's page probably grows with the number of items on it. The longer the receipt is, the narrower and smaller it prints.

Take a page of 227 by 2000 points, about the width of a receipt roll. At 300 dpi it is 946 by 8333 pixels. Today, in the 2400 by 3600 viewport, it becomes 408 by 3600, so everything prints at about 43 percent of its size and 10 point text ends up near 4 points. With the change it is rendered at 946 by 8333 and placed 727 pixels from the left edge of the viewport. If each cut falls at the very bottom, it takes three sheets of 3600, 3600 and 1133 rows.

The first decision is which pages are split. Splitting whatever is higher than the sheet would be wrong: an A4 page on slightly shorter paper should still shrink a little rather than spill a few rows onto a second sheet. An upright A4 page on landscape A4 paper should also stay in one piece. I therefore reduce the page to the sheet's width if it is wider, and split it only if it is then more than twice as high as the sheet. Below that limit, fitting costs at most half the size, and the current calculation stays.

The limit is a strict comparison. In the 3600 high viewport a page of exactly 7200 rows still goes onto one sheet, and 7201 rows is the first height that is split. A 227 by 1500 point page is 6250 rows high, so it stays on one sheet at 544 by 3600, as now. That is small, but moving the limit much lower would begin to catch ordinary documents on landscape paper, and I prefer to leave those alone.

A split page is printed at its own size, reduced only when it is too wide. Enlarging it to the full width, as the fit does for small pages, would make the 946 pixel strip more than two and a half times as wide and use up far more paper for no benefit. Pages on the one-sheet path still grow until they meet an edge.

The second decision is where to cut. Cutting at a fixed row would regularly slice through a line of text and leave half of the letters on each sheet. The rendered image already holds what is needed to avoid that, since a row whose pixels all have the same colour has no text in it. I search upwards from the bottom of the sheet through its last quarter and cut at the first such row. Comparing with the row's own first pixel, rather than with white, means I need no assumption about the background the PDF module renders.

If that quarter has no uniform row, for example because a table has vertical borders, the sheet is simply filled and the cut falls at its end. Limiting the search to a quarter also prevents a large picture from leaving a sheet nearly empty. In the example, the first sheet can end anywhere from row 2701 to row 3600, and the next one starts at exactly the row where it ended, so no row is lost or printed twice.

The loop over the strip must always advance. The search never goes back more than a quarter of the sheet's height, so every cut lies below the row where the sheet began. An empty viewport would break that, so such a sheet is never used for splitting and falls through to the present scaling. A null image has height 0, so nothing is drawn and its already started sheet stays blank, which matches what drawing a null image does now.

Sheets need care because the loop already starts one for each page. The first piece uses that sheet, and newPage() is called only before the later pieces. If it fails there, printPages returns false, just as it does when the sheet for a new page cannot be started. The comment saying that a new sheet is asked for only from the second page on has to be narrowed, because a long first page now asks for more sheets itself. The cost is memory: the example strip takes about 32 MB at four bytes per pixel, which seems acceptable for one page at a time.

A test with scripted pages and a paint device should pin down the sheet count for the 227 by 2000 page, the one-sheet result at exactly twice the height, and the unchanged 2400 by 3396 size for 595 by 842 points. It should also give the strip one uniform row shortly above the bottom of a sheet and check that the next sheet begins there, and cover a strip with no uniform row at all. A following page after a long one should still begin on a sheet of its own.

@@ -1,5 +1,6 @@
 /*
- * Prints a PDF by drawing each page as an image on the printer chosen in the dialog. printPdf
+ * Prints a PDF by drawing each page as an image on the printer chosen in the dialog. A page far
+ * longer than the sheet, such as a long receipt, continues over several sheets. printPdf
  * opens the document, creates the printer, awaits the dialog and then calls printPages;
  * printPdfOrWarn turns its outcome into a toast. Document and printer live in the coroutine, so
  * both last through the await.
@@ -13,6 +14,7 @@
 #include "ui/utils/printer_device.h"
 
 #include <QDialog>
+#include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPointer>
@@ -27,14 +29,72 @@
 // Pages are rendered as images; this keeps them sharp without huge bitmaps.
 constexpr int kPrintDpi = 300;
 
+// A page up to this many times as high as the sheet is shrunk onto one sheet; a longer one would
+// become unreadable and is split instead.
+constexpr int kMaxFitRatio = 2;
+
+// A split page is cut between lines of text if there is a gap in the last 1/4 of the sheet.
+constexpr int kCutSearchDivisor = 4;
+
+// The size at which a long page is printed over several sheets: its own, reduced to the width of
+// the sheet if it is wider. Empty for a page that goes onto one sheet.
+QSize splitSize(QSize natural, QSize sheet)
+{
+    if (sheet.isEmpty())
+        return {};
+    QSize size = natural;
+    if (size.width() > sheet.width())
+        size.scale(sheet.width(), natural.height(), Qt::KeepAspectRatio);
+    return size.height() > kMaxFitRatio * sheet.height() ? size : QSize();
+}
+
+// True when the whole row has one colour, so no text is cut there.
+bool isUniformRow(const QImage &image, int row)
+{
+    const QRgb first = image.pixel(0, row);
+    for (int x = 1; x < image.width(); ++x) {
+        if (image.pixel(x, row) != first)
+            return false;
+    }
+    return true;
+}
+
+// The row after the last one that goes onto the sheet starting at row top.
+int cutRow(const QImage &image, int top, int sheetHeight)
+{
+    const int limit = top + sheetHeight;
+    if (limit >= image.height())
+        return image.height();
+    for (int row = limit; row > limit - sheetHeight / kCutSearchDivisor; --row) {
+        if (isUniformRow(image, row))
+            return row;
+    }
+    return limit;
+}
+
+// Draws the image from the top down, on the sheet already started and as many more as it needs.
+bool printSplit(QPainter &painter, QPagedPaintDevice &sheets, const QImage &image)
+{
+    const QRect target = painter.viewport();
+    const QPoint corner(target.x() + (target.width() - image.width()) / 2, target.y());
+    for (int top = 0; top < image.height();) {
+        if (top > 0 && !sheets.newPage())
+            return false;
+        const int cut = cutRow(image, top, target.height());
+        painter.drawImage(corner, image, QRect(0, top, image.width(), cut - top));
+        top = cut;
+    }
+    return true;
+}
+
 bool printPages(PdfPages &document, PrinterDevice &printer)
 {
     QPainter painter;
     if (!painter.begin(printer.pages()))
         return false;
     for (int page = 0; page < document.pageCount(); ++page) {
-        // begin() already provides the first sheet, so a new one is asked for only from the second
-        // page on.
+        // begin() already provides the first sheet, so a page's own first sheet is asked for only
+        // from the second page on; printSplit asks for the further sheets of a long page.
         if (page > 0 && !printer.pages()->newPage())
             return false;
         const QRect target = painter.viewport();
@@ -43,11 +103,17 @@
         // blank and keeps the others in order.
         if (points.isEmpty())
             continue;
+        const QSize natural = (points * printer.resolution() / 72.0).toSize();
+        const QSize split = splitSize(natural, target.size());
+        if (!split.isEmpty()) {
+            if (!printSplit(painter, *printer.pages(), document.render(page, split)))
+                return false;
+            continue;
+        }
         // A page of 595 by 842 points at 300 dpi gives 2479 by 3508 pixels; in a viewport of 2400
         // by 3600 it becomes 2400 by 3396. Scaling also enlarges, so a small page grows until it
         // meets one edge. The image is centred across and starts at the top.
-        QSize size = (points * printer.resolution() / 72.0).toSize();
-        size.scale(target.size(), Qt::KeepAspectRatio);
+        const QSize size = natural.scaled(target.size(), Qt::KeepAspectRatio);
         const QImage image = document.render(page, size);
         painter.drawImage(QPoint(target.x() + (target.width() - size.width()) / 2, target.y()),
                           image);
